The test for environment text in another user's hive expects nothing from that hive, so it would pass just as well if the file path check ignored other users' hives altogether. It should also show that a missing file named by a plain drive path is reported from both the process user's hive and another user's, because only text that needs the environment is uncheckable there.

EnvironmentTextInAnotherUsersHiveCannotBeChecked writes the same %SystemRoot%\hivora-gone.exe value into three hives and expects one line back, the one from ProcessUserSid(). Silence from S-1-5-21-7-7-7-1001 is the right answer for that value, but it is ambiguous. A CheckFilePaths that never walked another user's hive would give the same result as one that walks it and leaves out only what it cannot expand. The rule behind IsOtherUsersHive is the narrower one: only text needing the user's environment is uncheckable.

The control belongs in the same key, next to the value that must be passed over. I give Software\HivoraFp\Values a second value, Plain, holding the path of a gone.exe that is never created below temp. A separate test could cover plain paths, but it would not show that the unreported and the reported value can sit side by side in one key. I set Plain in the process user's hive and in S-1-5-21-7-7-7-1001, and leave .DEFAULT with its environment value alone, so that hive still has to stay silent.

With the present setup, the other user's hive contributes nothing to the expected list. With the new one it contributes exactly one line, ending in Values|Plain| and the path of gone.exe, while its Expanded value must still be absent. The process user's hive contributes two lines, Expanded with the SystemRoot folder filled in, and Plain. A walk that skips foreign hives now fails on the missing Plain line, and one that expands foreign text fails on an extra Expanded line.

The order needs care. SortedFound sorts the report, but whether ProcessUserSid() sorts before S-1-5-21-7-7-7-1001 depends on the account running the test. A fixed order in the expectation would therefore pass for some accounts and fail for others, so I sort the expected lines as well. The comment above the test has to mention the plain path too, since it describes what is checked in each hive.

@@ -147,11 +147,16 @@
 }
 
 // Another user's values that need the environment are expanded with this process's: they cannot be
-// checked, while the same value in the process user's own hive is.
+// checked, while the same value in the process user's own hive is. A plain path needs no environment
+// and is checked in the other user's hive too.
 TEST_F(FilePathChecks, EnvironmentTextInAnotherUsersHiveCannotBeChecked)
 {
     ASSERT_FALSE(ProcessUserSid().empty());
-    for (const std::string& hive : {ProcessUserSid(), std::string("S-1-5-21-7-7-7-1001"), std::string(".DEFAULT")}) {
+    const std::string other = "S-1-5-21-7-7-7-1001";
+    const std::string gone = temp / "gone.exe";
+    for (const std::string& hive : {ProcessUserSid(), other})
+        SetString("HKEY_USERS\\" + hive + "\\Software\\HivoraFp\\Values", "Plain", gone);
+    for (const std::string& hive : {ProcessUserSid(), other, std::string(".DEFAULT")}) {
         CreateKey("HKEY_USERS\\" + hive + "\\Software\\HivoraFp\\Values\\Child");
         SetString("HKEY_USERS\\" + hive + "\\Software\\HivoraFp\\Values", "Expanded", "%SystemRoot%\\hivora-gone.exe");
     }
@@ -160,9 +165,15 @@
 
     char windows[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableA("SystemRoot", windows, sizeof windows), 0u);
-    EXPECT_EQ(SortedFound(RPT_FILE_PATHS),
-              (std::vector<std::string>{"HKEY_USERS\\" + ProcessUserSid() + "\\Software\\HivoraFp\\Values|Expanded|" +
-                                        windows + "\\hivora-gone.exe"}));
+    const std::string values = "\\Software\\HivoraFp\\Values|";
+    std::vector<std::string> expected = {
+        "HKEY_USERS\\" + ProcessUserSid() + values + "Expanded|" + windows + "\\hivora-gone.exe",
+        "HKEY_USERS\\" + ProcessUserSid() + values + "Plain|" + gone,
+        "HKEY_USERS\\" + other + values + "Plain|" + gone,
+    };
+    // Which user's hive sorts first depends on the account the test runs as.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedFound(RPT_FILE_PATHS), expected);
 }
 
 TEST(ScanUser, TheNoticeNamesBothUsersOnlyWhenTheyDiffer)
